The code that tells players about the session decides again in every function who its audience is. Each walk over the holders restates that a holder of 0 means nobody. Turn lamps and load follow-ups also restate that a chapter whose state is still due is left out. A future message could easily get one of these rules wrong and reach a client before its world does. Please state each audience rule once in this file and have all the existing walks follow it. Every player must keep getting the same packets in the same order.

The functions I am about to change all answer the same question before they do anything useful: which players is this for? The answer comes from `m_holder`, which has one entry per chapter, where 0 means that no player holds the chapter. Eight functions walk that array, and each one writes out the walk and the zero test for itself.

The walks do not even look alike. `StartSequenceFor`, `GreetPlayerInPlay`, `TurnLampCount`, `SendTurnLamps` and `AfterLoad` count a chapter index and look up `m_holder[c]`. `SendPlayerId`, `TurnBegins` and `KeepAliveTick` iterate over the values and lose the chapter number. A reader has to check each loop to see whether the difference in form also means a difference in audience.

In two functions it does. `SendTurnLamps` and `AfterLoad` also skip chapters with `m_stateDue[c]` set, because such a chapter was taken in play and its holder has not been sent the game yet. One function writes this as a positive condition, `m_holder[c] != 0 && !m_stateDue[c]`. The other writes it as an early `continue` on the opposite condition. The two are equivalent, but that has to be worked out by negating one of them.

The risk is in the next message somebody adds here. The nearest loop is the natural one to copy, and if it is one of the six plain ones, the new message also goes to a client that has no world yet. Nothing in those six loops hints that a second audience exists. So I want the two audiences to have names, and each rule to have one place where it is written and explained.

I will add two small function templates to the anonymous namespace. `ForEachHolder` takes the holders and a callable, walks the chapters in ascending order and calls it with the chapter number and the player for each nonzero holder. `ForEachHolderWithGame` is built on the first and also takes the state-due flags, passing on only the chapters whose flag is clear. Because the second calls the first, the zero test exists once.

Private member functions of `SrvGame` would be the obvious alternative, and they would spare the callers from passing `m_holder` and `m_stateDue`. They would have to be declared in the class, though, which widens the change to a header that other server sources include, for something that only this file's walks need. Free templates that receive the arrays as arguments avoid that. The lambdas are written inside member functions, so they can still use `m_out`, `m_turnDone` and the private packet builders.

I also considered a helper that returns a vector of held chapters. It would allocate on every call, and it would take a snapshot, whereas today's loops read each entry when they reach it. The template keeps that reading order, since `holders[c]` is tested as `c` arrives there. One detail does differ: in `AfterLoad` the holder is now read once for its two sends instead of once for each. That matters only if sending changed the holders in between, which an outbox probably never does.

A related bit of repetition sits in the same functions. The status request (51) is built from `PacketImage<12>` in both `GreetPlayerInPlay` and `AfterLoad`, and the keep-alive request (26) is built the same way in `KeepAliveTick`. Two of these functions also call `Bytes` inside the loop, so they convert the identical image to a vector once per receiver. I will add `BareRequest`, which turns a packet type into the 12-byte packet with no fields filled in, and let both loops send one packet built beforehand. The bytes stay the same because the image is still `PacketImage<12>` constructed from the same type.

Take an example with player 7 holding chapter 0, nobody holding chapter 1, and player 9 holding chapter 2 with its state still due. Chapter 0 has ended its turn and chapter 2 has not. When `SendTurnLamps(0)` runs today, `TurnLampCount` gives 1. The loop sends the lamps packet to player 7, skips chapter 1 on the zero test and skips chapter 2 on the flag. With the new code, `ForEachHolder` offers chapters 0 and 2, `ForEachHolderWithGame` drops chapter 2, and player 7 alone gets the same packet with the same count.

The same seating shows the other audience. When a keep-alive request is due, players 7 and 9 both get packet 26 today, because that loop does not look at the state-due flags. I am keeping it that way by using the plain `ForEachHolder` there. Whether a player still waiting for its state ought to be asked is a separate question. After a successful load, player 7 gets its settings and then the status request, while player 9 gets neither, both before and after the change.

Order needs care, because these packets are sent with `sequenced` set to true and each gets its receiver's next number as it is sent. `ForEachHolder` walks from chapter 0 upwards, as both forms of the present loops do. In `GreetPlayerInPlay` the player ids still go out before the status request. In `StartSequenceFor` the ids still follow the stored settings, and the whole group is still inserted in front of the sequence's last packet.

The early returns stay where they are. `m_byFiles` still silences the player ids, the lamps and the keep-alive, and `AfterLoad` still answers the loader before it returns on a failed load. I will not move the `m_byFiles` test into the helpers, because `TurnBegins` and `AfterLoad` walk the holders without it, and folding it in would change what they do. The loop over `m_alive.Silent` also stays as it is, since it walks silent players rather than chapters, and `PlayerLeft` probably changes the holders while it runs.

On the language side, the helpers name `std::array` directly, so I will include `<array>` here instead of relying on another header to bring it in. The callable is a template parameter rather than a `std::function`, so there is no type erasure for what amounts to a loop body. Callers of `GreetPlayerInPlay`, `SendPlayerId` and `AfterLoad` in the server's other sources see the same signatures and need no change.

A test should pin the audiences through a recording outbox, using the seating above. Lamps and load follow-ups should reach player 7 alone, and a due keep-alive request should reach both 7 and 9. A newcomer to the game in play should get ids for chapters 0 and 2 in that order and then packet 51. It is also worth checking that an unheld chapter marked as done does not raise the lamp count, since that rule now rests on `ForEachHolder` skipping it.

@@ -4,6 +4,7 @@
 // requests (51), and the news of the asteroids and the class stat ranges at
 // the end of a turn.
 #include <algorithm>
+#include <array>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GChapter.h"
@@ -19,6 +20,37 @@
 template <std::size_t N>
 SrvPacket Bytes(const PacketImage<N>& p) {
   return SrvPacket(p.bytes.begin(), p.bytes.end());
+}
+
+// A request of 12 bytes with nothing in it but its type (26, 51).
+SrvPacket BareRequest(std::uint16_t type) {
+  return Bytes(PacketImage<12>(type));
+}
+
+// By chapter: the player holding it (0: none, free or computer-held), and
+// whether that player has yet to be sent the game.
+using HolderOfChapter = std::array<std::uint32_t, kMaxChapters>;
+using StateDueOfChapter = std::array<bool, kMaxChapters>;
+
+// The two audiences of the session's news. Both go through the chapters in
+// ascending order and call `visit(chapter, player)`.
+//
+// Every player holding a chapter, whether or not its client has the game:
+// for what does not speak of the world.
+template <class Visit>
+void ForEachHolder(const HolderOfChapter& holders, Visit visit) {
+  for (std::uint16_t c = 0; c < kMaxChapters; ++c)
+    if (holders[c] != 0) visit(c, holders[c]);
+}
+
+// The holders whose clients have the game: one who took its chapter in play
+// and whose state is still due is left out, as that state will bring it
+// what it misses here.
+template <class Visit>
+void ForEachHolderWithGame(const HolderOfChapter& holders, const StateDueOfChapter& stateDue, Visit visit) {
+  ForEachHolder(holders, [&](std::uint16_t c, std::uint32_t player) {
+    if (!stateDue[c]) visit(c, player);
+  });
 }
 
 }  // namespace
@@ -40,8 +72,7 @@
   // Before the start signal, which opens the game's views.
   std::vector<SrvPacket> session{SettingsStoredPacket(chapter)};
   if (!m_byFiles)
-    for (std::uint16_t c = 0; c < kMaxChapters; ++c)
-      if (m_holder[c] != 0) session.push_back(PlayerIdPacket(c));
+    ForEachHolder(m_holder, [&](std::uint16_t c, std::uint32_t) { session.push_back(PlayerIdPacket(c)); });
   sequence.insert(sequence.end() - 1, session.begin(), session.end());
   return sequence;
 }
@@ -53,21 +84,20 @@
 void SrvGame::SendPlayerId(std::uint16_t chapter) {
   if (m_byFiles || chapter >= kMaxChapters) return;
   const SrvPacket id = PlayerIdPacket(chapter);
-  for (std::uint32_t h : m_holder)
-    if (h != 0) m_out.Send(h, id, true);
+  ForEachHolder(m_holder, [&](std::uint16_t, std::uint32_t player) { m_out.Send(player, id, true); });
 }
 
 void SrvGame::GreetPlayerInPlay(std::uint32_t player) {
   if (m_byFiles) return;
-  for (std::uint16_t c = 0; c < kMaxChapters; ++c)
-    if (m_holder[c] != 0) m_out.Send(player, PlayerIdPacket(c), true);
-  m_out.Send(player, Bytes(PacketImage<12>(PKT_STATUS_REQUEST)), true);
+  ForEachHolder(m_holder, [&](std::uint16_t c, std::uint32_t) { m_out.Send(player, PlayerIdPacket(c), true); });
+  m_out.Send(player, BareRequest(PKT_STATUS_REQUEST), true);
 }
 
 std::uint16_t SrvGame::TurnLampCount() const {
   std::uint16_t lit = 0;
-  for (std::uint16_t c = 0; c < kMaxChapters; ++c)
-    if (m_holder[c] != 0 && m_turnDone[c]) ++lit;
+  ForEachHolder(m_holder, [&](std::uint16_t c, std::uint32_t) {
+    if (m_turnDone[c]) ++lit;
+  });
   return lit;
 }
 
@@ -79,23 +109,21 @@
   if (m_byFiles) return;
   // A chapter whose state is due gets the lamps as they stand with its state.
   const SrvPacket lamps = TurnLampsPacket(chapter);
-  for (std::uint16_t c = 0; c < kMaxChapters; ++c)
-    if (m_holder[c] != 0 && !m_stateDue[c]) m_out.Send(m_holder[c], lamps, true);
+  ForEachHolderWithGame(m_holder, m_stateDue,
+                        [&](std::uint16_t, std::uint32_t player) { m_out.Send(player, lamps, true); });
 }
 
 void SrvGame::TurnBegins() {
   std::vector<std::uint32_t> holders;
-  for (std::uint32_t h : m_holder)
-    if (h != 0) holders.push_back(h);
+  ForEachHolder(m_holder, [&](std::uint16_t, std::uint32_t player) { holders.push_back(player); });
   m_alive.TurnBegins(holders, m_nowMs);
 }
 
 void SrvGame::KeepAliveTick() {
   if (m_byFiles || !m_started || m_ended) return;
   if (m_alive.RequestDue(m_nowMs)) {
-    const PacketImage<12> request(PKT_KEEPALIVE_REQUEST);
-    for (std::uint32_t h : m_holder)
-      if (h != 0) m_out.Send(h, Bytes(request), true);
+    const SrvPacket request = BareRequest(PKT_KEEPALIVE_REQUEST);
+    ForEachHolder(m_holder, [&](std::uint16_t, std::uint32_t player) { m_out.Send(player, request, true); });
   }
   for (std::uint32_t player : m_alive.Silent(m_nowMs)) {
     if (m_ended) break;
@@ -115,12 +143,11 @@
   // client is asked how it stands after loading its own copy. A chapter
   // taken in play whose state is still due gets the loaded game's whole
   // state (its settings in it) when its front end is done, and no copy to load.
-  const PacketImage<12> status(PKT_STATUS_REQUEST);
-  for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
-    if (m_holder[c] == 0 || m_stateDue[c]) continue;
-    m_out.Send(m_holder[c], SettingsStoredPacket(c), true);
-    m_out.Send(m_holder[c], Bytes(status), true);
-  }
+  const SrvPacket status = BareRequest(PKT_STATUS_REQUEST);
+  ForEachHolderWithGame(m_holder, m_stateDue, [&](std::uint16_t c, std::uint32_t player) {
+    m_out.Send(player, SettingsStoredPacket(c), true);
+    m_out.Send(player, status, true);
+  });
 }
 
 void SrvGame::TurnNews(SrvTurnContext& turn) {
